The real-time movie thread tests never take an event from a movie. A play-once movie queues one at its end, and the UI thread has to collect it while the decoder threads are still at work, but these tests only look at a counter. A wrong movie id or code, or a data race in taking events, would go unnoticed.

Have the UI thread's part collect events along with frames, and check whose they are and what they say. Also cover a movie played to its end, rewound and played again, both with its picture and as sound only.

`TakeFrames` stands in for the UI thread. On each pass it asks every movie for a new frame, reads a byte of that frame as an upload would, counts it and sleeps for two milliseconds. That is only half of what a UI thread does with a movie. The `Movie` interface also has `TakeEvent`, which hands over the oldest pending event, and `TakeFrames` never calls it.

As a result, the first test judges the end of a movie only through `EXPECT_GE(ends.load(), 1)`. `ends` is probably raised by the notifier, so the check shows that somebody was told about an event. It does not show that the event can be fetched, that it carries the right `movieId`, or that its `code` is `kEventComplete` and not `kEventErrorAbort`. An event with the wrong id would pass today.

The other half of the gap concerns threads. The decoder threads queue events while the UI thread is working, so the queue is shared state in the same way as the frames are. These tests are also built under ThreadSanitizer, which can report a race only on code that actually runs. As long as nothing here takes events, that build says nothing about the UI side of the queue.

I want the taking to happen inside the existing polling loop, right after the frame of the same movie. Draining the events once at the end of the test would be simpler, but by then the movie may be idle and the two sides would hardly overlap. A small helper, `TakeEvents`, empties one movie's queue into a vector. The loop uses it on every pass, and the first test uses it once more after its last polling round. `TakeFrames` still returns the number of frames, so the existing comparison with 3 keeps its meaning, and the events go to a vector that the caller passes in.

The final drain in the first test matters. An event can be queued after the last pass of the loop and before `ends` is read. In that case `ends` is 1 while the collected vector is still empty, and a check for a non-empty vector would fail for no good reason. The notifier is called when an event is queued, so once `ends` has reached 1 that event is either already collected or waiting in the queue, and the drain picks it up. I drain `a` as well as `b`, because `a` loops and a looping movie starts again without an event. Requiring every collected event to have `once.id` therefore also checks that `a` stayed quiet.

I considered requiring the number of collected events to equal `ends`, but I leave that out. The test calls `b->Rewind()` halfway, and the interface does not say whether an event still pending at that moment survives the rewind. An exact count would pin down something the interface leaves open. At least one event, with each one correct, is what does follow from it.

A second test is needed for the exact count, and there I can control the order of things. It opens a movie with `loop` false, runs it, waits for its event, then rewinds it and plays it again. The interface says that a movie that had ended plays again after `Rewind`, so each of the two plays should give exactly one event. I call `Run` after the rewind too, so the test does not depend on whether an ended movie still counts as running. After each event the test polls for another 50 milliseconds and expects the vector to still hold one entry.

This test needs to wait for an event without a fixed sleep. A short movie has 5 frames, which at the default 25 frames per second is about 200 milliseconds, but a ThreadSanitizer build on a busy machine can take longer. So `TakeFrames` gets an optional `untilEvent` argument that ends the polling as soon as the vector holds an event. With `Ms(5000)` as the limit, a normal play returns shortly after its end and a slow one still has room. The argument defaults to false, so the calls in the first test keep polling for their full duration.

The same test runs once with `video` true and once with it false. In the second case the picture is not decoded, so the end has to be reported from the sound alone, which is a different path from a movie with frames. The frame count tells the two apart: with the picture at least one frame is taken, and as music the count is 0. `EXPECT_EQ(frames > 0, video)` states both in one line, and a `SCOPED_TRACE` says which case failed.

For an example, take a play-once movie with id 3. Today, if its event arrived with `movieId` 0 and `code` 3, the counter would still reach 1 and the test would pass. With the events collected, the vector holds one entry, and comparing it with id 3 and `kEventComplete`, which is 1, fails on both fields. A correct movie gives one entry of 3 and 1 in each play, and `Ended()` is true when that entry has been taken.

@@ -1,5 +1,6 @@
 // Decoder threads in real time: started, paused, resumed, rewound, looping
-// and stopped while the UI thread takes their frames and their sound plays.
+// and stopped while the UI thread takes their frames and events and their
+// sound plays.
 // Built a second time under ThreadSanitizer (tsan.cmake).
 
 #include <gtest/gtest.h>
@@ -28,8 +29,17 @@
 
 volatile uint8_t lastByte = 0;
 
-// The UI thread's part for a while: takes every movie's new frames.
-int TakeFrames(std::vector<Movie*> movies, Ms duration)
+// Moves a movie's pending events to the end of `events`.
+void TakeEvents(Movie& movie, std::vector<Event>& events)
+{
+    Event event;
+    while (movie.TakeEvent(event)) events.push_back(event);
+}
+
+// The UI thread's part for a while: takes every movie's new frames, which it
+// counts, and its events. With `untilEvent` it returns early, as soon as
+// `events` holds one.
+int TakeFrames(std::vector<Movie*> movies, Ms duration, std::vector<Event>& events, bool untilEvent = false)
 {
     int taken = 0;
     std::vector<uint64_t> serials(movies.size(), 0);
@@ -42,7 +52,9 @@
                 lastByte = frame.bgra[frame.pitch * (frame.height - 1)];
                 ++taken;
             }
+            TakeEvents(*movies[i], events);
         }
+        if (untilEvent && !events.empty()) break;
         std::this_thread::sleep_for(Ms(2));
     }
     return taken;
@@ -66,19 +78,58 @@
     ASSERT_TRUE(a && b);
     a->Run();
     b->Run();
-    EXPECT_GT(TakeFrames({a.get(), b.get()}, Ms(350)), 3);
+    std::vector<Event> events;
+    EXPECT_GT(TakeFrames({a.get(), b.get()}, Ms(350), events), 3);
     a->Pause();
     b->Rewind();
-    TakeFrames({a.get(), b.get()}, Ms(50));
+    TakeFrames({a.get(), b.get()}, Ms(50), events);
     a->SetVolume(-2000);
     a->Run();
-    TakeFrames({a.get(), b.get()}, Ms(350));
+    TakeFrames({a.get(), b.get()}, Ms(350), events);
     EXPECT_TRUE(a->Running());
     EXPECT_FALSE(a->Ended());
     EXPECT_GE(ends.load(), 1);
+    // An event may have come since the last round.
+    TakeEvents(*a, events);
+    TakeEvents(*b, events);
+    EXPECT_FALSE(events.empty());
+    // The looping movie starts again without an event.
+    for (const Event& event : events) {
+        EXPECT_EQ(event.movieId, once.id);
+        EXPECT_EQ(event.code, kEventComplete);
+    }
     a->Stop();
     b.reset();
     a.reset();
+}
+
+TEST(MovieThreads, EachPlayToTheEndGivesOneEvent)
+{
+    plat::sound::NullSoundDevice device(plat::sys::SystemClock());
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "with its picture" : "as music");
+        MovieOptions once;
+        once.id = video ? 3 : 4;
+        once.loop = false;
+        once.video = video;
+        once.sound = &device;
+        auto movie = OpenMovie(ShortMovie(), once);
+        ASSERT_TRUE(movie);
+        for (int play = 0; play < 2; ++play) {
+            if (play > 0) movie->Rewind();
+            movie->Run();
+            std::vector<Event> events;
+            const int frames = TakeFrames({movie.get()}, Ms(5000), events, true);
+            EXPECT_EQ(frames > 0, video);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].movieId, once.id);
+            EXPECT_EQ(events[0].code, kEventComplete);
+            EXPECT_TRUE(movie->Ended());
+            // The end is told once.
+            TakeFrames({movie.get()}, Ms(50), events);
+            EXPECT_EQ(events.size(), 1u);
+        }
+    }
 }
 
 TEST(MovieThreads, ReleasingAtOnceNeverWaitsLong)
